subscribe and unsubscribe in the stand-in analytics each spell out the same rejection of an invalid topic, including the error name and message text. State that rejection in one place so the two cannot drift apart. Callers must see the same outcomes as today.

Both subscribe and unsubscribe open with the same statement: if validTopic refuses the name, they return early through finishTask with a TaskError whose sdkError is true, whose errorName is "InvalidArgument" and whose message quotes the topic. Apart from that, the two functions differ only in whether they insert into topics_ or erase from it. Anyone who changes the wording or the error name has to remember the second copy, and a miss would make the two operations report the same mistake differently.

I put the rejection in topicError, next to validTopic in the anonymous namespace. It returns an empty optional for a valid name and the complete TaskError otherwise. That return type suits finishTask, whose error parameter is already a std::optional<TaskError> defaulting to std::nullopt, so passing an empty optional means the same as leaving the argument out. Each function can therefore make a single finishTask call instead of two. A shared member function that handles both insert and erase would remove a little more repetition, but it would need a declaration in the header and a flag or callable to choose the operation, which is too much for one differing line.

Without the early return, the guard on topics_ must also test the error, otherwise an invalid name would reach the set. The condition becomes !error && !taskFailure_. The comment about mirroring the test in finishTask still holds, because the set changes only when neither source of failure is present. When a topic is invalid while taskFailure_ is set, finishTask receives the same error as before, so whichever one it prefers today it still prefers.

For "news/eu", the present code hands finishTask the message invalid topic "news/eu" and leaves topics_ alone, and the new code does the same. For "news" with no task failure set, subscribe inserts it and finishes without an error in both versions. A test should pin down that both operations give the same errorName and message for one bad topic, and that topics_ is unchanged afterwards.

@@ -29,6 +29,12 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What a task on this topic fails with, or nothing when the name is valid.
+std::optional<TaskError> topicError(const std::string& topic) {
+    if (validTopic(topic)) return std::nullopt;
+    return TaskError{true, "InvalidArgument", fmt::format("invalid topic \"{}\"", topic)};
 }
 }  // namespace
 
@@ -147,23 +153,19 @@
 }
 
 void StandInAnalytics::subscribe(const std::string& topic, TaskCompletion done) {
-    if (!validTopic(topic))
-        return finishTask(std::move(done), TaskError{true, "InvalidArgument",
-                                                     fmt::format("invalid topic \"{}\"", topic)});
+    auto error = topicError(topic);
     // The topic set changes at once, two frames before done hears of it. The test mirrors the one
     // in finishTask, so a task that will end faulted leaves the set alone. Subscribing twice keeps
     // one entry and succeeds.
-    if (!taskFailure_) topics_.insert(topic);
-    finishTask(std::move(done));
+    if (!error && !taskFailure_) topics_.insert(topic);
+    finishTask(std::move(done), std::move(error));
 }
 
 void StandInAnalytics::unsubscribe(const std::string& topic, TaskCompletion done) {
-    if (!validTopic(topic))
-        return finishTask(std::move(done), TaskError{true, "InvalidArgument",
-                                                     fmt::format("invalid topic \"{}\"", topic)});
+    auto error = topicError(topic);
     // Erasing a topic that was not subscribed does nothing, and the task still completes.
-    if (!taskFailure_) topics_.erase(topic);
-    finishTask(std::move(done));
+    if (!error && !taskFailure_) topics_.erase(topic);
+    finishTask(std::move(done), std::move(error));
 }
 
 void StandInAnalytics::requestPermission(TaskCompletion done) {
